The ball motion tests hold several rules to a single approach. Wall bounces are flown only against the left wall, a solid probe meets a brick only from below, and a lightning ball passes through bricks only on its way up. The speed tolerance is sampled only on the fast side, apart from a ball almost at rest. A fault in another wall, another brick face or a slow ball would go unnoticed. Cover all four axis directions for these flights, slanting wall bounces, and both sides of the speed and angle bounds, keeping the existing checks at least as strict.

The tests that send a ball into something all use one approach. The horizontal ball and the sniper ball both start at (0, 0.5) and fly along (-1, 0), so only the left wall is met. The solid probe and the lightning probe both fly along (0, 1), so a brick is only ever entered through its underside. A mistake in a sign or an axis that affects another wall or another brick face would leave every one of these checks green.

The helper TickUntilBounce is part of the reason. It remembers only the x component of the velocity and waits for the product with the later x component to turn negative. For a ball flying straight up at speed 5, the remembered value is 0, every product is 0, and the function runs to the limit and returns -1. A vertical wall test cannot be written on top of it as it stands.

I make the helper remember the whole velocity and wait for a negative dot product with it. For the leftward ball the remembered velocity is (-5, 0), so the condition is still simply that x becomes positive. For the upward ball it is (0, 5), and any downward velocity ends the wait. A ball at rest still never triggers it, and neither does a glancing bounce that turns the path by less than a right angle, so the comment has to say both.

For the directions I want a parameter rather than a loop inside each test. The file already crosses the backend with a struct for CorrectAngle, and a separate instance per direction names the failing wall in the test output and starts from a fresh world. A small case holding a name, a unit vector and a start position is enough for the flight tests to share, and each body then states its checks along and across that vector with Dot and Cross.

The start positions need care. A normal ball that is reheaded aims at a whole-number point with x in -3..3, so a ball flying up the line x = 0 could pick a point with x = 0 and stay vertical, which would make the test depend on the random draw. I therefore start the vertical flights at x = 0.5, just as the horizontal ones already use y = 0.5. The vertical flights also begin at y = 3 or -3, because the field is taller than it is wide and the distance to the wall should stay similar.

With that in place the normal ball must show at least 0.01 of speed across its old axis after any of the four walls, and the sniper ball with no brick to aim at must show less than 0.01. The sniper check on the returning speed becomes a dot product of -Speed() with the outgoing direction. For the leftward case this is the same demand as the present one, that v.x is near Speed().

Straight flights alone cannot show that a wall leaves an ordinary path alone, so I also want a slanting bounce. A direction of 0.8 towards the wall and 0.6 sideways has length 1. At speed 5 the leftward case flies with (-4, -3) and should come back with (4, -3), and the dot product of the two is -16 + 9 = -7, so the helper sees the bounce. The path is far from either axis, so the angle correction should not touch it.

The solid probe test translates directly. The ball starts three units before the brick centre on whichever side the direction demands, and the loop runs while the velocity still points along that direction. The health check stays at 993, which is one hit of 7 on 1000. The limit of 40 ticks also suits the horizontal approach, because a brick is 1.28 wide but only 0.64 high, so the ball has less free distance to cover from the side.

For the lightning ball I place the two bricks one cell before and one cell after column 3, row 12, which keeps an empty cell between them as today. Rows count downwards, so the row step has to be the negated y component. Travelling right, the bricks are in columns 2 and 4 and the ball starts 1.5 units before the first centre. That clears the brick's half width of 0.64 plus the ball radius of 0.32. Both bricks must still end at 991, which matters more for the sideways flight, where the overlap lasts longer.

The speed test has the same one-sidedness. Its name promises a correction only beyond ten percent, but the values it uses are factors of 1.005 and 1.101, followed by a ball almost at rest. If CorrectSpeed compared against an upper bound and a near-zero bound alone, a ball at 0.89 of its speed would fly on at 4.45 instead of 5 and this test would still pass. A tolerance as tight as one percent would pass as well.

I turn the factors into cases: 1.005, 1.09 and 0.91 must be left exactly as given, while 1.101, 0.89 and 2 must come back to the full speed on the same heading. At speed 5, the factor 1.09 gives 5.45, which has to stay, and 0.89 gives 4.45, which has to become 5. The untouched cases can compare the whole vector, which is stricter than comparing its magnitude. For the corrected ones the ratio 0.75 would also hold for a reversed heading, so I check the sign of y too.

The ball that has all but stopped needs its own test, because there the heading is not something to pin down: MonoBall documents that such a body starts again in a random direction. The present comment speaks of a direction to scale up, which claims more than the check does. I keep the input (0.005, 0), add the same speed on the other axis and a velocity of exactly zero, and ask only for full speed afterwards.

For CorrectAngle, the comment says that signs and both axes are covered, yet the bound of 0.01 is approached closely only through x, with -0.009 and 0.01. The y component is tried at 0.005 and 0.02, always positive. I add -0.009 and -0.01 for y, the mirrored signs for x, and an exactly level leftward path. This assumes that the function treats both axes by absolute value, which the existing cases and its description make very probable.

None of this needs anything beyond what the fixture and the file already offer. The existing conditions all survive as the Left or upward instance of a broader test or as a speed case, though some test names and suites change, so any filter that selects them by name would have to be checked. I leave the stuck ball at the brick's underside: its escape is recognised by a jump of more than half a unit, and from another side a spawn point could probably lie too close for that check.

@@ -5,6 +5,8 @@
  * the world is built. Each one builds a field, places balls and bricks by hand, then advances the
  * game tick by tick and reads position, velocity and health back from the live objects. Velocity
  * is sampled between ticks, so whatever happens inside one step shows only as its end result.
+ * The flights into a wall, off a brick and through bricks run once for each of the four axis
+ * directions, so that every wall and every brick face is held to the same rule.
  */
 #include <cmath>
 #include <vector>
@@ -27,14 +29,15 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Runs ticks until the ball's horizontal velocity changes sign (its wall bounce) or the limit.
+// Runs ticks until the ball heads back against its present velocity (its wall bounce) or the limit.
 int32_t TickUntilBounce(MonoBall* ball, int32_t limit) {
-    // A ball with no horizontal velocity at this moment can never make the product negative, so
-    // the function would run to the limit and return -1.
-    const float before = ball->PhysicsBody->Velocity().x;
+    // A ball at rest at this moment can never make the product negative, and a glancing bounce
+    // that turns the path by less than a right angle does not either. In both cases the function
+    // would run to the limit and return -1.
+    const Vector2 before = ball->PhysicsBody->Velocity();
     for (int32_t i = 1; i <= limit; ++i) {
         GameLoop::Tick();
-        if (ball->PhysicsBody->Velocity().x * before < 0.0f) {
+        if (Dot(ball->PhysicsBody->Velocity(), before) < 0.0f) {
             return i;
         }
     }
@@ -47,6 +50,30 @@
 using BallMotionTest = OnBackend<PhysicsBackend>;
 
 INSTANTIATE_TEST_SUITE_P(Backends, BallMotionTest, PHYSICS_BACKENDS, BackendNamer());
+
+// One direction along an axis, as a unit vector, and where a flight to the wall on that side starts.
+// Tests that fly at bricks take the direction only and start relative to the brick.
+struct FlightCase {
+    const char* name;
+    Vector2 along;
+    Vector2 start;
+};
+
+using AxisFlightTest = OnBackend<std::tuple<PhysicsBackend, FlightCase>>;
+
+// Across the flight the start lies at 0.5, between the whole-number points a reheaded ball aims
+// at, so a new heading can never fall back onto the old line. The field is taller than wide; the
+// vertical flights start nearer to their wall to take about as long as the horizontal ones.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AxisFlightTest,
+    ::testing::Combine(PHYSICS_BACKENDS,
+                       ::testing::Values(FlightCase{"Left", {-1.0f, 0.0f}, {0.0f, 0.5f}},
+                                         FlightCase{"Right", {1.0f, 0.0f}, {0.0f, 0.5f}},
+                                         FlightCase{"Up", {0.0f, 1.0f}, {0.5f, 3.0f}},
+                                         FlightCase{"Down", {0.0f, -1.0f}, {0.5f, -3.0f}})),
+    [](const auto& info) {
+        return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(BallMotionTest, EveryBallKeepsItsSpeedOnAFullLevel) {
     // The counts must be set before Build, whose Start puts the profile's balls on the field. Six
@@ -78,29 +105,62 @@
     }
 }
 
-TEST_P(BallMotionTest, SpeedCorrectionRestoresTheExactSpeedOnlyBeyondTenPercent) {
+// A velocity given to CorrectSpeed as a multiple of the ball's own speed, and whether it is far
+// enough off to be reset.
+struct SpeedCase {
+    float factor;
+    bool corrected;
+};
+
+using CorrectSpeedTest = OnBackend<std::tuple<PhysicsBackend, SpeedCase>>;
+
+TEST_P(CorrectSpeedTest, RestoresTheExactSpeedOnlyBeyondTenPercent) {
     BuildEmpty();
     MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, {0.0f, 0.0f}, {1.0f, 1.0f});
     Rigidbody2D& body = *ball->PhysicsBody;
     const float speed = ball->Speed();
-
-    // (0.6, 0.8) has length 1, so the factor alone sets the magnitude. Half a percent too fast
-    // lies inside the tolerance and must stay as it is.
-    body.Velocity(Vector2(0.6f, 0.8f) * (speed * 1.005f));
+    const SpeedCase c = std::get<1>(GetParam());
+
+    // (0.6, 0.8) has length 1, so the factor alone sets the magnitude.
+    const Vector2 given = Vector2(0.6f, 0.8f) * (speed * c.factor);
+    body.Velocity(given);
     MonoBall::CorrectSpeed(body, speed);
-    EXPECT_FLOAT_EQ(body.Velocity().Magnitude(), speed * 1.005f);
-
-    // Just past ten percent the speed is reset. The ratio 0.6 / 0.8 = 0.75 shows that only the
-    // length changed, not the heading.
-    body.Velocity(Vector2(0.6f, 0.8f) * (speed * 1.101f));
-    MonoBall::CorrectSpeed(body, speed);
-    EXPECT_NEAR(body.Velocity().Magnitude(), speed, 1e-5f);
-    EXPECT_NEAR(body.Velocity().x / body.Velocity().y, 0.75f, 1e-5f);
-
-    // Almost at rest, but not zero, so there is still a direction to scale up to full speed.
-    body.Velocity({0.005f, 0.0f});
-    MonoBall::CorrectSpeed(body, speed);
-    EXPECT_NEAR(body.Velocity().Magnitude(), speed, 1e-4f);
+    const Vector2 v = body.Velocity();
+    if (!c.corrected) {
+        // Compared exactly: inside the tolerance the velocity must stay as it is.
+        EXPECT_EQ(v, given);
+        return;
+    }
+    EXPECT_NEAR(v.Magnitude(), speed, 1e-5f);
+    // The ratio 0.6 / 0.8 = 0.75 shows that only the length changed, not the heading. A reversed
+    // heading has the same ratio, so the sign is checked as well.
+    EXPECT_NEAR(v.x / v.y, 0.75f, 1e-5f);
+    EXPECT_GT(v.y, 0.0f);
+}
+
+// The cases close in on ten percent from both sides, for balls too fast and for balls too slow.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, CorrectSpeedTest,
+    ::testing::Combine(PHYSICS_BACKENDS,
+                       ::testing::Values(SpeedCase{1.005f, false}, SpeedCase{1.09f, false},
+                                         SpeedCase{0.91f, false}, SpeedCase{1.101f, true},
+                                         SpeedCase{0.89f, true}, SpeedCase{2.0f, true})),
+    [](const auto& info) {
+        return BackendName(std::get<0>(info.param)) + "_Times" + NumberName(std::get<1>(info.param).factor);
+    });
+
+TEST_P(BallMotionTest, ABallThatHasAllButStoppedStartsAgainAtFullSpeed) {
+    BuildEmpty();
+    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, {0.0f, 0.0f}, {1.0f, 1.0f});
+    Rigidbody2D& body = *ball->PhysicsBody;
+    const float speed = ball->Speed();
+    // Such a ball may start again in any direction, so only its speed is checked. The last one
+    // stands still and has no direction of its own at all.
+    for (const Vector2 slow : {Vector2(0.005f, 0.0f), Vector2(0.0f, -0.005f), Vector2(0.0f, 0.0f)}) {
+        body.Velocity(slow);
+        MonoBall::CorrectSpeed(body, speed);
+        EXPECT_NEAR(body.Velocity().Magnitude(), speed, 1e-4f) << slow.x << ", " << slow.y;
+    }
 }
 
 // One heading given to CorrectAngle, and whether it is close enough to an axis to be replaced.
@@ -144,13 +204,17 @@
 }
 
 // The cases close in on the bound from both sides: a smaller component of 0.005 or 0.009 is
-// reheaded, while 0.01 itself and 0.02 are not. Signs and both axes are covered too.
+// reheaded, while 0.01 itself and 0.02 are not. Each axis is flown in both directions and meets
+// the bound with both signs of the smaller component.
 INSTANTIATE_TEST_SUITE_P(
     Headings, CorrectAngleTest,
     ::testing::Combine(PHYSICS_BACKENDS,
                        ::testing::Values(AngleCase{{5.0f, 0.005f}, true}, AngleCase{{0.0f, -5.0f}, true},
                                          AngleCase{{-0.009f, 5.0f}, true}, AngleCase{{5.0f, 0.02f}, false},
-                                         AngleCase{{0.01f, 5.0f}, false}, AngleCase{{3.0f, -4.0f}, false})),
+                                         AngleCase{{0.01f, 5.0f}, false}, AngleCase{{3.0f, -4.0f}, false},
+                                         AngleCase{{-5.0f, 0.0f}, true}, AngleCase{{-5.0f, -0.009f}, true},
+                                         AngleCase{{0.009f, -5.0f}, true}, AngleCase{{5.0f, -0.01f}, false},
+                                         AngleCase{{-0.02f, -5.0f}, false})),
     [](const auto& info) {
         // Both components go into the name because instance names must be unique within the suite.
         const Vector2 velocity = std::get<1>(info.param).velocity;
@@ -158,63 +222,87 @@
                NumberName(velocity.y);
     });
 
-TEST_P(BallMotionTest, AHorizontalBallLeavesItsPathAfterAWallBounce) {
-    BuildEmpty();
-    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, {0.0f, 0.5f}, {-1.0f, 0.0f});
-    // A plain reflection of this level path would stay level, so the vertical speed found
+TEST_P(AxisFlightTest, ANormalBallLeavesItsPathAfterAWallBounce) {
+    BuildEmpty();
+    const FlightCase c = std::get<1>(GetParam());
+    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, c.start, c.along);
+    // A plain reflection of this path would stay on its axis, so the speed found across the axis
     // afterwards must come from the angle correction.
     ASSERT_GT(TickUntilBounce(ball, 200), 0);
     const Vector2 v = VelocityOf(ball);
-    EXPECT_GE(std::fabs(v.y), 0.01f);
+    EXPECT_GE(std::fabs(Cross(c.along, v)), 0.01f);
     EXPECT_NEAR(v.Magnitude(), ball->Speed(), 1e-3f);
 }
 
-TEST_P(BallMotionTest, ASniperBallKeepsItsBounceWithNothingToAimAt) {
-    BuildEmpty();
-    MonoBall* ball = PlaceBall(World::SNIPER_BALL_ENTRY, {0.0f, 0.5f}, {-1.0f, 0.0f});
+TEST_P(AxisFlightTest, ASniperBallKeepsItsBounceWithNothingToAimAt) {
+    BuildEmpty();
+    const FlightCase c = std::get<1>(GetParam());
+    MonoBall* ball = PlaceBall(World::SNIPER_BALL_ENTRY, c.start, c.along);
     ASSERT_GT(TickUntilBounce(ball, 200), 0);
     const Vector2 v = VelocityOf(ball);
-    // Unlike the normal ball above, this one stays level: it started leftwards and comes back at
-    // full speed to the right.
-    EXPECT_LT(std::fabs(v.y), 0.01f);
-    EXPECT_NEAR(v.x, ball->Speed(), 1e-3f);
-}
-
-TEST_P(BallMotionTest, ASolidProbeBouncesOffABrickAndHurtsIt) {
-    BuildEmpty();
+    // Unlike the normal ball above, this one stays on its axis and comes back at full speed
+    // against the direction it started in.
+    EXPECT_LT(std::fabs(Cross(c.along, v)), 0.01f);
+    EXPECT_NEAR(Dot(c.along, v), -ball->Speed(), 1e-3f);
+}
+
+TEST_P(AxisFlightTest, ASlantingBallIsMirroredByTheWall) {
+    BuildEmpty();
+    const FlightCase c = std::get<1>(GetParam());
+    const Vector2 across(-c.along.y, c.along.x);
+    // 0.8 towards the wall and 0.6 sideways make a vector of length 1. The larger part is the one
+    // that turns round, so the bounce turns the path by more than a right angle.
+    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, c.start, c.along * 0.8f + across * 0.6f);
+    ASSERT_GT(TickUntilBounce(ball, 200), 0);
+    const Vector2 v = VelocityOf(ball);
+    // Far from both axes there is nothing to correct: only the part towards the wall changes sign.
+    EXPECT_NEAR(Dot(c.along, v), -0.8f * ball->Speed(), 1e-2f);
+    EXPECT_NEAR(Dot(across, v), 0.6f * ball->Speed(), 1e-2f);
+}
+
+TEST_P(AxisFlightTest, ASolidProbeBouncesOffABrickAndHurtsIt) {
+    BuildEmpty();
+    const FlightCase c = std::get<1>(GetParam());
     MonoBrick* brick = PlaceBrick(3, 12, World::IRON_BRICK_ENTRY, 1000);
     const Vector2 cell = CellCentre(3, 12);
-    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, {cell.x, cell.y - 3.0f}, {0.0f, 1.0f});
+    MonoBall* ball = PlaceBall(World::NORMAL_BALL_ENTRY, cell - c.along * 3.0f, c.along);
     ball->Power(7);
-    // Stops at the first tick on which the ball no longer rises, so a single hit is measured: 1000
-    // - 7 = 993.
-    for (int32_t i = 0; i < 40 && VelocityOf(ball).y > 0.0f; ++i) {
+    // Stops at the first tick on which the ball no longer approaches, so a single hit is measured:
+    // 1000 - 7 = 993.
+    for (int32_t i = 0; i < 40 && Dot(VelocityOf(ball), c.along) > 0.0f; ++i) {
         Tick();
     }
-    EXPECT_LT(VelocityOf(ball).y, 0.0f);
-    EXPECT_LT(PositionOf(ball).y, cell.y);
+    EXPECT_LT(Dot(VelocityOf(ball), c.along), 0.0f);
+    // Still on the side it came from.
+    EXPECT_LT(Dot(PositionOf(ball) - cell, c.along), 0.0f);
     EXPECT_EQ(brick->Health(), 993);
 }
 
-TEST_P(BallMotionTest, TheLightningProbePassesThroughBricksAndHitsEachOnce) {
-    BuildEmpty();
-    // Rows count downwards, so row 14 lies below row 12 and is reached first by the rising ball.
-    MonoBrick* lower = PlaceBrick(3, 14, World::IRON_BRICK_ENTRY, 1000);
-    MonoBrick* upper = PlaceBrick(3, 12, World::IRON_BRICK_ENTRY, 1000);
-    const Vector2 cell = CellCentre(3, 12);
-    MonoBall* ball = PlaceBall(World::LIGHTNING_BALL_ENTRY, {cell.x, cell.y - 3.0f}, {0.0f, 1.0f});
+TEST_P(AxisFlightTest, TheLightningProbePassesThroughBricksAndHitsEachOnce) {
+    BuildEmpty();
+    const FlightCase c = std::get<1>(GetParam());
+    // Rows count downwards, so a flight up the field goes to lower row numbers.
+    const int32_t colStep = static_cast<int32_t>(c.along.x);
+    const int32_t rowStep = -static_cast<int32_t>(c.along.y);
+    // The bricks lie on either side of the empty cell (3, 12), in the order the ball meets them.
+    MonoBrick* first = PlaceBrick(3 - colStep, 12 - rowStep, World::IRON_BRICK_ENTRY, 1000);
+    MonoBrick* second = PlaceBrick(3 + colStep, 12 + rowStep, World::IRON_BRICK_ENTRY, 1000);
+    const Vector2 firstCell = CellCentre(3 - colStep, 12 - rowStep);
+    const Vector2 secondCell = CellCentre(3 + colStep, 12 + rowStep);
+    MonoBall* ball = PlaceBall(World::LIGHTNING_BALL_ENTRY, firstCell - c.along * 1.5f, c.along);
     EXPECT_TRUE(ball->gameObject()->Find("Probe")->GetComponent<Collider2D>()->IsTrigger());
     ball->Power(9);
-    // There is no tick limit here; the assertion inside ends the test if the ball stops rising.
-    while (PositionOf(ball).y < cell.y + 1.0f) {
+    // There is no tick limit here; the assertion inside ends the test if the ball stops advancing.
+    // One unit past the second centre the ball has left that brick on every side.
+    while (Dot(PositionOf(ball) - secondCell, c.along) < 1.0f) {
         Tick();
-        ASSERT_GT(VelocityOf(ball).y, 0.0f);
-    }
-    EXPECT_NEAR(VelocityOf(ball).x, 0.0f, 1e-4f);
+        ASSERT_GT(Dot(VelocityOf(ball), c.along), 0.0f);
+    }
+    EXPECT_NEAR(Cross(c.along, VelocityOf(ball)), 0.0f, 1e-4f);
     // 1000 - 9 = 991 on both bricks: passing through costs each of them one hit, not one per tick
     // of overlap.
-    EXPECT_EQ(lower->Health(), 991);
-    EXPECT_EQ(upper->Health(), 991);
+    EXPECT_EQ(first->Health(), 991);
+    EXPECT_EQ(second->Health(), 991);
 }
 
 TEST_P(BallMotionTest, OnlyTheLightningBallsProbeIsATrigger) {
